Path resolution picks a name without checking what kind of entry it is. On a case-sensitive disk, a regular file "saves" can sit beside a folder "Saves". Resolving "saves\profiles.dat" then settles on the file, and the result can never be opened, although the folder is there. The same happens when only the case-insensitive match finds both. When a separator follows a component, including a trailing one, a matching folder should be preferred over an entry that is not a folder. If no folder matches, the result should stay as it is today, and so should the choice for a last component without a separator.

For each component other than "." and "..", until one is not found, resolve_path first calls lstat on the name as written, and any success ends the search. If lstat fails, find_nocase_ lists the folder and returns the smallest matching name in byte order. Neither step asks whether the entry is a folder. That is harmless for the last component, but a component with a separator behind it has to be a folder, or everything after it is unreachable. Windows cannot hold "saves" and "Saves" side by side, so the code that builds these paths has no reason to expect the clash, while a case-sensitive disk allows it.

Take a current folder that holds a regular file "saves" and a folder "Saves" containing profiles.dat. For "saves\profiles.dat", lstat succeeds on the file, so the path continues from "saves". The next lstat, on "saves/profiles.dat", fails because "saves" is no folder, opendir fails for the same reason, and the result is "saves/profiles.dat". With the new rule the file is rejected for this position, the listing finds "Saves", and the result is "Saves/profiles.dat".

The listing has the same weakness by itself. Suppose the regular file is "Saves", the folder is "saves", and the path is "SAVES\profiles.dat". No exact name exists, and byte order puts "Saves" first, so today the file is chosen. If folders rank ahead of other entries, "saves" is chosen and the result becomes "saves/profiles.dat". Both steps therefore need the rule, since fixing only the exact-name check would leave this second case broken.

The condition I use is that the component's end lies before the end of system_path, which means that a separator follows it. This also covers a trailing separator: "saves\" asks for a folder just as clearly as "saves\profiles.dat" does. For a last component without a separator I want no change, because the caller may mean either a file or a folder there. In that case find_nocase_ treats every entry as equal in kind, and byte order alone decides, as it does now.

The preference must not turn into a requirement. If "saves" is a regular file and no folder matches, the exact name stays in the result and matching stays true, so the caller gets the same text as before and the same failure when it opens it. The same holds if the listing cannot be opened although the exact name exists. When no exact name exists and only regular files match, the first of them in byte order is still returned. This keeps the difference to paths where a matching folder really is available.

Links need some care. The existing lstat call deliberately counts a link with a missing target as an existing name, and I keep that. The question whether something is a folder has to go through stat instead, because a link to a folder works perfectly well in the middle of a path. I prefer stat to the d_type field of dirent, since d_type reports a link as a link and may be unknown on some file systems. The cost is at most one extra stat on the exact name for each component that a separator follows, plus, when such a component needs a listing, one for each matching name and one more for the name found if the exact name exists, which is small next to the listing itself.

I also considered trying every spelling until the whole remaining path exists. That would need backtracking, and the choice of folder would then depend on files further down, which is hard to predict for paths that are about to be created. Deciding at each component, with exact folder first and byte order among folders, keeps the present style. Callers such as the fopen wrapper pass the result straight on, so they gain the reachable path without any change of their own.

Tests should pin down both examples above, the trailing separator form, and a link to a folder competing with a regular file. They should also hold the unchanged results: a lone regular file followed by another component keeps its name, "saves" without a separator still resolves to the exact file, and two matching folders are still ordered by bytes. These cases need a case-sensitive file system, so the tests probably have to check for that before creating both names.

@@ -1,8 +1,9 @@
 /*
  * Turns a system path into a native one component by component, asking the disk at each step which
  * spelling exists. An exact name wins; otherwise the folder is listed and names are compared in
- * code page 1251 after case folding. Once a component is not found, the rest is appended as
- * written without further lookups.
+ * code page 1251 after case folding. Where a separator follows the component, a matching folder
+ * goes before any entry that is not one, even before the exact name. Once a component is not
+ * found, the rest is appended as written without further lookups.
  */
 #include "platform/fs/path_resolver.h"
 
@@ -25,20 +26,34 @@
     return folder + "/" + name;
 }
 
+// Asks stat, not lstat: a link that leads to a folder serves as one inside a path.
+bool is_folder_(const std::string& native_path) {
+    struct stat st;
+    return ::stat(native_path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // The entry of the folder whose name equals the component but for case; the first in byte order
-// when several do, so the choice never depends on the order of the listing.
-bool find_nocase_(const std::string& folder, std::string_view component, std::string& found) {
+// when several do, so the choice never depends on the order of the listing. With want_folder,
+// folders go before all other entries, which are still found when no folder matches.
+bool find_nocase_(const std::string& folder, std::string_view component, bool want_folder,
+                  std::string& found) {
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!dir)
         return false;
     bool any = false;
+    bool found_is_folder = false; // stays false unless a folder is wanted
     while (dirent* entry = ::readdir(dir)) {
         std::string native = entry->d_name;
         if (!names_equal_nocase(utf8_to_cp1251(native), component))
             continue;
-        // With both "Data" and "data" present, "Data" wins, as 'D' sorts before 'd'.
-        if (!any || native < found)
+        bool native_is_folder = want_folder && is_folder_(joined_(folder, native));
+        // With both "Data" and "data" present and neither preferred as a folder, "Data" wins,
+        // as 'D' sorts before 'd'.
+        bool better = native_is_folder != found_is_folder ? native_is_folder : native < found;
+        if (!any || better) {
             found = native;
+            found_is_folder = native_is_folder;
+        }
         any = true;
     }
     ::closedir(dir);
@@ -94,12 +109,16 @@
             struct stat st;
             // lstat sees a link itself, so a link whose target is missing still counts as an
             // existing name.
-            if (::lstat(candidate.c_str(), &st) != 0) {
+            bool exists = ::lstat(candidate.c_str(), &st) == 0;
+            // A separator after the component: only a folder can lead any further.
+            bool want_folder = end < system_path.size();
+            if (!exists || (want_folder && !is_folder_(candidate))) {
                 std::string found;
-                if (find_nocase_(out, component, found))
+                if (!find_nocase_(out, component, want_folder, found))
+                    matching = exists;
+                // An existing exact name gives way to a folder and to nothing else.
+                else if (!exists || is_folder_(joined_(out, found)))
                     candidate = joined_(out, found);
-                else
-                    matching = false;
             }
         }
         out = candidate;
